The stream tests for Session hardly check that a refused read leaves its target alone. The targets are fresh or empty sessions, or the state afterwards is not looked at, so a reader that clears or half fills a session before throwing would go unnoticed, and a user's data could be lost with it. Make these tests start from a session with content and verify it after the refusal, for single sessions and for lists. Also cover ordinary sessions cut short after the version, pile counts beyond the data, piles of no coins and empty lists.

The contract for reading a session has two halves. One says which StreamErr code comes with which fault, and the tests pin that well. The other says that on a throw the session is left as it was, and that a session list is left as it was too. This second half matters most to someone who loads a damaged file, because it decides whether the data already in memory survives. It is also the half that the present tests barely touch.

The check sum test shows the weakness most clearly. Its target is Session read(0, QDateTime(), 0), and after the refusal it verifies that the purse is empty and that the version is 0. The purse was empty beforehand, so a reader that calls emptyPurse() on its target and then throws passes this test. The events, the entry time and the value in cents are not examined at all.

The neighbouring tests are weaker still. The version test and the event count test read into a default constructed Session and stop once the error code matches. The loop over cut piles does the same with cutRead. The list test does start from a filled list, but after the refusal it compares only the size with 40000, so a list of the right length with overwritten content would be accepted.

The cause is the same everywhere but in the list test: the target holds nothing that could be lost. I therefore want one shared target in which every member differs from what these tests write. It has an entry time 40 days before FEB_FIRST, version 120, one event and a pile of seven 2 Euro coins, which makes 1400 cents. A reader that touches any member before throwing then leaves a trace.

Comparing with operator== alone is not enough, because equality deliberately ignores the value in cents. A reader that restored the purse but left a wrong sum would slip through. The helper that judges the target therefore compares sumOfCents() as well. I prefer a bool helper under QVERIFY to a helper with QCOMPARE inside, since a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

Take the check sum case with its values. The written session holds one 10 cent coin, and the last byte is changed to 0x02, so the purse adds up to 20 cents against the stored 10. Suppose the reader emptied its target before it noticed. Under the present lines the purse is empty, the version is 0 and the test passes. Under the new lines the target should still hold the pile {7, 7, 7} and 1400 cents, so the same reader fails.

The filled target is useful for successful reads as well. The round trip test starts from a session with a pile but without events, so it cannot tell whether old events are replaced or merely appended to. Starting from the shared target closes that. In the version test, the accepted versions 105 and 199 now also have to leave an empty purse and no events, because the bytes come from a session without either.

Cuts are tried only on a session with a pile of thousands of continuation bytes. The places where an ordinary session can end early, such as inside the entry time, the check sum, the event count or an event, are not tried by that loop. A small session with two events and two piles takes 37 bytes, so trying every length from 2 to 36 is cheap and needs no hand-picked offsets. Reading the whole afterwards shows that the bytes themselves are sound.

I start at length 2 on purpose. With fewer bytes the version itself is incomplete, and the contract does not say clearly whether that counts as a version too old or as data ending early. From 2 on the version 107 is complete and acceptable, so the documented answer is ZUV_BAD_FILE_FORMAT. I do not want a test to settle a question that the interface leaves open.

Announced counts deserve the same care. The event count test uses only 7fffffff, which any crude limit would catch. A count of 1 in a session without events is the sharper case, because only the two bytes of the pile count follow, while an event takes six. The pile count has the same two extremes: ffff, and 0002 where the data holds a single pile. All four should give ZUV_BAD_FILE_FORMAT and leave the target alone.

Piles of no coins are a documented special case on reading: they add nothing and are left out of the purse. The writer cannot produce them, since a pile with count 0 has no compact form, so the bytes have to be made by hand. I put one before and one after a genuine 10 cent pile, the first as 0f00 and the second as 378000, where a continuation byte still ends in a count of zero. The result must equal the session with only the genuine pile, its value must be 10 cents, and the stream must be at its end.

For lists, the interesting fault lies in a later session, after the first has been read correctly. A reader that appended directly to the caller's list would then leave one new session behind. I use two sound sessions and spoil only the second, with a wrong count, with version 200 and by dropping the last byte. These give the check sum code, the too new code and the format code, and the two sessions that were in the list before must both be intact.

The empty list is the opposite edge. It should be written as the two bytes 0000, and reading it must replace a filled list with an empty one instead of leaving it as it is. An early return for a count of zero would be an easy mistake there, and it would look exactly like a refused read without the exception. In the large list test I keep the size check, because it gives a clearer message, and add the full comparison with sessions behind it.

I considered a data-driven rewrite with one table of damaged inputs. It would shorten the code, but each existing test explains its own fault next to the bytes it alters, and a table would separate the two. So I keep the try and catch form with QFAIL and place the target check after the catch, except in the version test. There it belongs inside the catch, because accepted versions rightly replace the target. Nothing outside the tests has to change, as they only hold the reader to what it already promises.

@@ -20,6 +20,24 @@
 PurseArray emptyArray()
 {
     return PurseArray(8, std::vector<unsigned int>(15, 0));
+}
+
+// A target for reads: every member differs from what the tests write, so
+// that whatever a read changes or leaves behind shows.
+Session occupiedSession()
+{
+    Session session(0, FEB_FIRST.addDays(-40), 120);
+    session.observation.append(UserEvent{77, 8});
+    session.insertCoins(7, 7, 7);
+    return session;
+}
+
+// Whether `session` is still what occupiedSession() returned, the value in
+// cents included, which operator== does not compare.
+bool isUntouched(const Session& session)
+{
+    const Session before = occupiedSession();
+    return session == before && session.sumOfCents() == before.sumOfCents();
 }
 } // namespace
 
@@ -34,10 +52,15 @@
     void purseToCountTable();
     void equality();
     void roundTripRecomputesTheSum();
+    void pilesOfNoCoinsAreLeftOut();
     void checkSumMismatchIsRefused();
     void versionsOutsideTheRangeAreRefused();
     void impossibleEventCountIsRefused();
+    void impossiblePileCountIsRefused();
+    void sessionsCutShortAreRefused();
     void fortyThousandSessions();
+    void emptySessionList();
+    void oneBadSessionRefusesTheWholeList();
     void pilesAcrossBlocksAndOverlongPiles();
 };
 
@@ -177,8 +200,7 @@
                                         "00ac02"));
 
     QDataStream in(bytes);
-    Session read(5, QDateTime(), 0);
-    read.insertCoins(7, 7, 7);
+    Session read = occupiedSession();
     in >> read;
     QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(read.version, quint16(107));
@@ -187,6 +209,27 @@
     QCOMPARE(read, written);
 }
 
+void TestSession::pilesOfNoCoinsAreLeftOut()
+{
+    Session written(0, FEB_FIRST, 107);
+    written.insertCoins(3, 5, 1);
+    QByteArray bytes = bytesOf(written);
+    // One pile without coins before the real one and one behind it, the
+    // latter with a continuation byte in its count.
+    bytes.replace(bytes.size() - 4, 4, QByteArray::fromHex("0003"
+                                                           "0f00"
+                                                           "2b01"
+                                                           "378000"));
+
+    QDataStream in(bytes);
+    Session read = occupiedSession();
+    in >> read;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(read, written);
+    QCOMPARE(read.sumOfCents(), 10u);
+    QVERIFY(in.atEnd());
+}
+
 void TestSession::checkSumMismatchIsRefused()
 {
     Session written(0, FEB_FIRST, 107);
@@ -195,15 +238,14 @@
     bytes[bytes.size() - 1] = 0x02; // two coins instead of one: 20 cents against the stored 10
 
     QDataStream in(bytes);
-    Session read(0, QDateTime(), 0);
+    Session read = occupiedSession();
     try {
         in >> read;
         QFAIL("a wrong check sum was accepted");
     } catch (const StreamErr& e) {
         QCOMPARE(e.code(), unsigned(ZUV_FILE_CORRUPT_FORMAT_SUM_DIFFERS));
     }
-    QVERIFY(read.purse.isEmpty());
-    QCOMPARE(read.version, quint16(0));
+    QVERIFY(isUntouched(read));
 }
 
 void TestSession::versionsOutsideTheRangeAreRefused()
@@ -215,31 +257,84 @@
         bytes[0] = char(version >> 8);
         bytes[1] = char(version & 0xFF);
         QDataStream in(bytes);
-        Session read;
+        Session read = occupiedSession();
         try {
             in >> read;
             QVERIFY2(accepted, qPrintable(QString::number(version)));
             QCOMPARE(read.version, version);
+            QVERIFY(read.purse.isEmpty() && read.observation.isEmpty());
         } catch (const StreamErr& e) {
             QVERIFY2(!accepted, qPrintable(QString::number(version)));
             QCOMPARE(e.code(), unsigned(version < 105 ? ZUV_BAD_FILE_TOO_OLD : ZUV_BAD_FILE_TOO_NEW));
+            QVERIFY(isUntouched(read));
         }
     }
 }
 
 void TestSession::impossibleEventCountIsRefused()
 {
-    // Refused before anything is reserved for it.
-    QByteArray huge = bytesOf(Session(0, FEB_FIRST, 107));
-    huge.replace(14, 4, QByteArray::fromHex("7fffffff"));
-    QDataStream in(huge);
-    Session read;
-    try {
-        in >> read;
-        QFAIL("an impossible event count was accepted");
-    } catch (const StreamErr& e) {
-        QCOMPARE(e.code(), unsigned(ZUV_BAD_FILE_FORMAT));
-    }
+    // The huge count is refused before anything is reserved for it; a single
+    // event is already more than the two bytes behind the count can hold.
+    for (const char* eventCount : {"7fffffff", "00000001"}) {
+        QByteArray bytes = bytesOf(Session(0, FEB_FIRST, 107));
+        bytes.replace(14, 4, QByteArray::fromHex(eventCount));
+        QDataStream in(bytes);
+        Session read = occupiedSession();
+        try {
+            in >> read;
+            QFAIL("an impossible event count was accepted");
+        } catch (const StreamErr& e) {
+            QCOMPARE(e.code(), unsigned(ZUV_BAD_FILE_FORMAT));
+        }
+        QVERIFY(isUntouched(read));
+    }
+}
+
+void TestSession::impossiblePileCountIsRefused()
+{
+    Session written(0, FEB_FIRST, 107);
+    written.insertCoins(3, 5, 1);
+    // The data holds one pile.
+    for (const char* pileCount : {"ffff", "0002"}) {
+        QByteArray bytes = bytesOf(written);
+        bytes.replace(bytes.size() - 4, 2, QByteArray::fromHex(pileCount));
+        QDataStream in(bytes);
+        Session read = occupiedSession();
+        try {
+            in >> read;
+            QFAIL("an impossible pile count was accepted");
+        } catch (const StreamErr& e) {
+            QCOMPARE(e.code(), unsigned(ZUV_BAD_FILE_FORMAT));
+        }
+        QVERIFY(isUntouched(read));
+    }
+}
+
+void TestSession::sessionsCutShortAreRefused()
+{
+    Session written(0, FEB_FIRST.addMSecs(43200001), 107);
+    written.observation = {UserEvent{100, 7}, UserEvent{-1, 65535}};
+    written.insertCoins(3, 5, 1);
+    written.insertCoins(0, 0, 300);
+    const QByteArray bytes = bytesOf(written);
+
+    // The version is always whole, so only the missing rest can be at fault.
+    for (qsizetype cut = 2; cut < bytes.size(); ++cut) {
+        QDataStream shortIn(bytes.left(cut));
+        Session cutRead = occupiedSession();
+        try {
+            shortIn >> cutRead;
+            QFAIL(qPrintable(QStringLiteral("a session cut after %1 bytes was accepted").arg(cut)));
+        } catch (const StreamErr& e) {
+            QCOMPARE(e.code(), unsigned(ZUV_BAD_FILE_FORMAT));
+        }
+        QVERIFY2(isUntouched(cutRead), qPrintable(QString::number(cut)));
+    }
+
+    QDataStream in(bytes);
+    Session read = occupiedSession();
+    in >> read;
+    QCOMPARE(read, written);
 }
 
 void TestSession::fortyThousandSessions()
@@ -264,6 +359,55 @@
     QDataStream shortIn(tooFew);
     QVERIFY_THROWS_EXCEPTION(StreamErr, InitializeFromStream(shortIn, read));
     QCOMPARE(read.size(), 40000);
+    QCOMPARE(read, sessions);
+}
+
+void TestSession::emptySessionList()
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    toStream(out, QList<Session>());
+    QCOMPARE(bytes, QByteArray::fromHex("0000"));
+
+    QList<Session> read{occupiedSession()};
+    QDataStream in(bytes);
+    InitializeFromStream(in, read);
+    QVERIFY(read.isEmpty());
+    QVERIFY(in.atEnd());
+}
+
+void TestSession::oneBadSessionRefusesTheWholeList()
+{
+    Session first(0, FEB_FIRST, 107);
+    first.insertCoins(6, 14, 2);
+    Session second(0, FEB_FIRST.addDays(1), 107);
+    second.insertCoins(3, 5, 1);
+    QByteArray good;
+    QDataStream out(&good, QIODevice::WriteOnly);
+    toStream(out, QList<Session>{first, second});
+
+    // Only the second session is spoilt, after the first was read well.
+    QByteArray wrongSum = good;
+    wrongSum[wrongSum.size() - 1] = 0x02;
+    QByteArray tooNew = good;
+    tooNew[2 + bytesOf(first).size() + 1] = char(200);
+    const QList<std::pair<QByteArray, unsigned>> cases = {
+        {wrongSum, unsigned(ZUV_FILE_CORRUPT_FORMAT_SUM_DIFFERS)},
+        {tooNew, unsigned(ZUV_BAD_FILE_TOO_NEW)},
+        {good.left(good.size() - 1), unsigned(ZUV_BAD_FILE_FORMAT)},
+    };
+    for (const auto& [bytes, code] : cases) {
+        QDataStream in(bytes);
+        QList<Session> read{occupiedSession(), occupiedSession()};
+        try {
+            InitializeFromStream(in, read);
+            QFAIL("a list with a bad session was accepted");
+        } catch (const StreamErr& e) {
+            QCOMPARE(e.code(), code);
+        }
+        QCOMPARE(read.size(), 2);
+        QVERIFY(isUntouched(read[0]) && isUntouched(read[1]));
+    }
 }
 
 void TestSession::pilesAcrossBlocksAndOverlongPiles()
@@ -315,13 +459,14 @@
 
     for (const qsizetype cut : {qsizetype(100), qsizetype(5000), overlong.size() - 3, overlong.size() - 1}) {
         QDataStream shortIn(overlong.left(cut));
-        Session cutRead;
+        Session cutRead = occupiedSession();
         try {
             shortIn >> cutRead;
             QFAIL(qPrintable(QStringLiteral("a session cut after %1 bytes was accepted").arg(cut)));
         } catch (const StreamErr& e) {
             QCOMPARE(e.code(), unsigned(ZUV_BAD_FILE_FORMAT));
         }
+        QVERIFY(isUntouched(cutRead));
     }
 }
 
